The SplitString tests try only the newline as separator, although the function takes any byte. A version that ignored its separator argument and always split at newlines would pass them. Failing rows are also hard to tell apart, because the description of a row gives only its number of pieces. Please cover tab and comma separators, including a dropped last field, empty fields and a newline that is ordinary text. Please also check short texts systematically instead of by chosen examples only. A failing case should show its source and separator readably, including control and non-ASCII bytes.

SplitString takes the separator as its second parameter, and the comment on its declaration promises a split at every sep byte. The parameterized test does not exercise that promise. It passes a literal '\n' on each call, and SplitCase has no member for any other choice. Every row in the table is therefore a newline case, whatever else it varies.

The consequence is easy to state. If an implementation dropped its sep argument and searched for '\n', all six present rows would still pass. The coordinate row shows the gap best: its source is "1.0\t2.0\tS\n3\t4\t12.5\n", and the expected pieces keep their tabs. A tab inside a piece suggests a later split at tabs, and the header calls this function the byte splitter of the clipboard import. Fields within a line are probably separated that way, so the tab deserves cases of its own.

The second weakness is the row description. PrintTo for SplitCase writes only the number of pieces. The coordinate row and the CP932 row both come out as "2 pieces", while the "no newline" row and the empty source both come out as "0 pieces". A reader of a failure has to count rows in the table to learn which input is meant. With a varying separator this becomes worse, because the same source can appear with different separators.

I make the separator a member of SplitCase and place it directly after the source, so a row reads in the order of the call. I could put it last with a newline default, which would leave the present rows untouched. However, the default would hide the very value that this table is supposed to vary, so each row names its separator. The expectations of the six present rows stay as they are.

For the description I want the source and the separator, but writing them raw would put line breaks, tabs and a lone 0x81 byte into the test output. A small helper, VisibleBytes, puts the text in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. The CP932 row then reads "x<81><0A>Y<0A>" split at "<0A>", 2 pieces. The quotes matter for the empty source, which would otherwise leave no trace at all. The byte goes through unsigned char before the comparison and the shift, because plain char may be signed and 0x81 would then be negative.

The new rows for other separators form a second instantiation of the same test, so they share the body that starts from a stale list. The most useful pair is "1.0\t2.0\tS" with and without a closing tab. Split at '\t', the first gives "1.0" and "2.0" and loses the S, and the second gives all three fields. The rule about text after the last separator is already pinned for newlines, but for fields of a line it is more surprising, so it should be written down as an expected result.

Other rows in that group show that the roles really switch. "3\n4\t" split at a tab is one piece with a newline inside, and "no tab\n" gives no pieces yet returns true, because only an empty source returns false. "\t\t4\t" gives two empty fields before the 4, so empty pieces at the start are kept. The comma row uses "a, b," and expects the blank to stay in front of the b, since the function splits and does not trim.

I also add one newline row for text with carriage returns. "1\r\n2\r\n" split at '\n' should give "1\r" and "2\r", because only the separator byte is removed. Clipboard text on Windows commonly ends its lines in this way, and whoever uses the pieces must deal with the leftover byte. I am recording what the declared contract implies, and I do not ask the function to behave differently.

Chosen rows still cover only what somebody thought of, so I add a sweep. It builds every text of at most five bytes from the letter a, the tab and the newline, and splits each at the tab and at the newline. That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 texts and 728 calls, which is cheap. The list grows from the empty string in order of length, so the construction loop can stop at the first text of five bytes with all shorter ones already extended. A check on the count 364 guards the construction itself, because a sweep over too few texts would pass unnoticed.

The sweep needs an expected answer that is not a second copy of the splitter. Two properties are enough. No piece may contain the separator, and the pieces, each followed by the separator, must give the source up to and including its last separator. Only one list of pieces satisfies both, so they determine the result completely. For "a\t\na" split at a tab, the only piece is "a", and the rejoined text "a\t" equals that prefix. Split at a newline, the only piece is "a\t", and the rejoined text is "a\t\n".

The prefix comes from substr with rfind plus one as its length. When the separator is absent, rfind returns npos, and adding one wraps to zero for this unsigned type. The expected prefix is then empty, which matches an empty list of pieces. The empty source needs no special branch either: its prefix is empty too, and the return value is compared with whether the text is non-empty. The output list starts with a stale entry here as well, so a call that left old content behind would fail the rejoin check.

Inside the sweep I use SCOPED_TRACE with the same VisibleBytes helper, so a failure names its text and separator just as a table row does. The construction loop uses std::size_t, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file describes the order of the tests and ends with SplitString, so it has to mention the separators and the sweep.

I considered separators such as a NUL byte or a byte above 0x7F. The contract covers them in principle, but nothing in the present rows suggests that such a separator is used, so I leave them out. All the new expectations follow from the declared rules: split at every sep byte, drop an unterminated last piece, empty the output, and return false only for an empty source. The tests should therefore pass with the function unchanged.

@@ -2,7 +2,8 @@
  * Checks the colour, line type and string-splitting helpers against tables of expected results.
  * Rows are fed to parameterized tests or to loops inside a test, so a new case is normally one
  * more row. Colours are tried in both directions, then the row lookups at and just outside their
- * limits, then SplitString.
+ * limits, then SplitString at several separators, first from tables and then over every short text
+ * made of a few bytes.
  */
 #include "dxf/cad_color.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using platform::MakeRGB;
+
+// The text in quotes, with each byte outside printable ASCII as two hex digits: "a<0A>". Separators
+// and CP932 bytes can then be read in the message of a failing case.
+std::string VisibleBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + '"';
+}
 
 struct ToCadCase {
     platform::Color colour;
@@ -88,11 +110,16 @@
 
 struct SplitCase {
     std::string source;
+    char separator;
     bool result;
     std::vector<std::string> pieces;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.pieces.size() << " pieces"; }
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << VisibleBytes(c.source) << " split at " << VisibleBytes(std::string(1, c.separator)) << ", "
+        << c.pieces.size() << " pieces";
+}
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -102,7 +129,7 @@
     // The old content must be gone afterwards, which shows that SplitString replaces the list and
     // does not append to it.
     std::vector<std::string> out = {"stale"};
-    EXPECT_EQ(SplitString(c.source, '\n', &out), c.result);
+    EXPECT_EQ(SplitString(c.source, c.separator, &out), c.result);
     EXPECT_EQ(out, c.pieces);
 }
 
@@ -110,10 +137,51 @@
 // empty source returns false.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitStringTest,
-    ::testing::Values(SplitCase{"a\nb\n\nc", true, {"a", "b", ""}}, SplitCase{"no newline", true, {}},
-                      SplitCase{"", false, {}}, SplitCase{"\n", true, {""}},
-                      SplitCase{"1.0\t2.0\tS\n3\t4\t12.5\n", true, {"1.0\t2.0\tS", "3\t4\t12.5"}},
+    ::testing::Values(SplitCase{"a\nb\n\nc", '\n', true, {"a", "b", ""}},
+                      SplitCase{"no newline", '\n', true, {}}, SplitCase{"", '\n', false, {}},
+                      SplitCase{"\n", '\n', true, {""}},
+                      SplitCase{"1.0\t2.0\tS\n3\t4\t12.5\n", '\n', true, {"1.0\t2.0\tS", "3\t4\t12.5"}},
+                      // Only the separator is removed: a carriage return before it stays.
+                      SplitCase{"1\r\n2\r\n", '\n', true, {"1\r", "2\r"}},
                       // Byte by byte: a CP932 trail byte equal to the separator still splits.
-                      SplitCase{"x\x81\nY\n", true, {"x\x81", "Y"}}));
+                      SplitCase{"x\x81\nY\n", '\n', true, {"x\x81", "Y"}}));
+
+// With another separator the newline is an ordinary byte. The last field of a line is dropped
+// unless a separator follows it, and blanks around a field are kept.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, SplitStringTest,
+    ::testing::Values(SplitCase{"1.0\t2.0\tS", '\t', true, {"1.0", "2.0"}},
+                      SplitCase{"1.0\t2.0\tS\t", '\t', true, {"1.0", "2.0", "S"}},
+                      SplitCase{"\t\t4\t", '\t', true, {"", "", "4"}},
+                      SplitCase{"3\n4\t", '\t', true, {"3\n4"}},
+                      SplitCase{"no tab\n", '\t', true, {}}, SplitCase{"", '\t', false, {}},
+                      SplitCase{"a, b,", ',', true, {"a", " b"}}));
+
+// No piece holds the separator, and the pieces, each with a separator after it, give the text up to
+// and including its last separator. Only one list of pieces fits both, so no table is needed.
+TEST(SplitStringSweepTest, PiecesRejoinUpToLastSeparator)
+{
+    // Every text of at most five bytes over these three, in order of length.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char ch : {'a', '\t', '\n'}) texts.push_back(texts[i] + ch);
+    }
+    EXPECT_EQ(texts.size(), 364u);
+
+    for (const char separator : {'\t', '\n'}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(VisibleBytes(text) + " split at " + VisibleBytes(std::string(1, separator)));
+            std::vector<std::string> out = {"stale"};
+            EXPECT_EQ(SplitString(text, separator, &out), !text.empty());
+            std::string joined;
+            for (const std::string& piece : out) {
+                EXPECT_EQ(piece.find(separator), std::string::npos);
+                joined += piece + separator;
+            }
+            // Without a separator rfind gives npos, and npos + 1 is 0: an empty prefix.
+            EXPECT_EQ(joined, text.substr(0, text.rfind(separator) + 1));
+        }
+    }
+}
 
 } // namespace
